The tests for taking reached players off a stopped mailing miss some awkward inputs: a list mixing a waiting player, a left-out one and a stranger, a player named twice, an empty list, blank names, and a call when no mailing is stopped. Please cover these, so that a wrong mailed count or a stray record beside the pool is noticed.

The table hands TakeOffStoppedMailing one kind of name at a time. One row names a left-out player, another names only players the mailing does not know, and the last names everyone who waits. The comment on mailedBefore reflects this: it explains the count as the 2 stored at first plus one player, so 3, or 0 once the record is cleared. No row takes off two players while others still wait, so adding a flat one per call that takes anybody off, instead of one per player, would still satisfy these expectations.

The declared contract is that players still to be mailed, or left out, are taken off and counted as mailed, and that the mailing is forgotten once nobody waits. Several inputs follow from this directly. With Dent, Eton and Able reached, Dent leaves the waiting list, Eton leaves the left-out list and Able matches nothing, so the count goes from 2 to 4 while Baker and Cole still wait. The nearest present row reaches only Eton and expects 3, which says nothing about adding up across the two lists.

A repeated name is the opposite risk. If Dent is given once plainly and once with blanks around it, he is still one player, so the expected count is 3 and not 4. The row for the empty list and the row for blank names both expect the waiting and left-out lists whole and the count still at 2. The blank row uses an empty QString and a text of two blanks, because a match on the start of a name could wrongly accept an empty text. Sending stays Cole in all four rows, since Cole is never among the reached players.

These four inputs belong in the existing table, because they start from the same stopped mailing and differ only in the names and the expected remainder. I place them before the row that clears everything. The comment on mailedBefore has to change with them, because 3 is no longer the only result when somebody is taken off while others still wait; it should speak of one for each player taken off, however often he is named. I leave out names that differ only in letter case, because the declaration does not say how those are treated.

A call with no stopped mailing does not fit the table, whose rows all begin with one, so it gets a test of its own. That test sets a pool path in a temporary folder and calls ForgetStoppedMailing first, so it does not depend on what ran before it. It then reports Dent as reached and expects an ok status, nobody waiting, nobody left out, a count of 0, an empty Sending and no file at StoppedMailingPath. The count matters here because a player who was never in a stopped mailing must not be added to one. Like the table test, it resets pool::state() at the end. I expect the program to meet all of this already, so only the tests need to change.

@@ -31,8 +31,8 @@
     QStringList reached;
     QStringList waiting;  // after
     QStringList leftOut;
-    // The 2 stored at first plus one for a player taken off, so 3. When nobody waits any longer it
-    // is 0 and not 5, as the whole record is cleared.
+    // The 2 stored at first plus one for each player taken off, however often he is named. When
+    // nobody waits any longer it is 0 and not 5, as the whole record is cleared.
     int mailedBefore;
     // Emptied once the player in doubt is among those reached.
     QString sending;
@@ -44,6 +44,14 @@
       {"one it left out", {QStringLiteral("Eton")}, waiting, {}, 3, QStringLiteral("Cole")},
       {"players it does not name", {QStringLiteral("Able"), QStringLiteral("Et")}, waiting, leftOut, 2,
        QStringLiteral("Cole")},
+      {"one it waits for, one it left out and a stranger",
+       {QStringLiteral("Dent"), QStringLiteral("Eton"), QStringLiteral("Able")},
+       {QStringLiteral("Baker"), QStringLiteral("Cole")}, {}, 4, QStringLiteral("Cole")},
+      {"one named twice", {QStringLiteral("Dent"), QStringLiteral(" Dent ")},
+       {QStringLiteral("Baker"), QStringLiteral("Cole")}, leftOut, 3, QStringLiteral("Cole")},
+      {"nobody", {}, waiting, leftOut, 2, QStringLiteral("Cole")},
+      // A blank name is the start of every entry, and still names nobody.
+      {"blank names", {QString(), QStringLiteral("  ")}, waiting, leftOut, 2, QStringLiteral("Cole")},
       {"every one it waits for", waiting, {}, {}, 0, {}},
   };
   for (const auto& c : kCases) {
@@ -77,4 +85,21 @@
   pool::state() = pool::State{};
 }
 
+// A message can reach players while no mailing is stopped: none may come into being from it.
+TEST(TakeOffStoppedMailing, WithoutAStoppedMailingNothingIsCountedOrWritten) {
+  const testsupport::TempDir dir;
+  pool::state() = pool::State{};
+  pool::state().PoolFilePath = dir.file(QStringLiteral("office.bk"));
+  ASSERT_TRUE(poolops::ForgetStoppedMailing().ok());
+
+  EXPECT_TRUE(poolops::TakeOffStoppedMailing({QStringLiteral("Dent")}).ok());
+  const poolops::StoppedMailing& now = poolops::stoppedMailing();
+  EXPECT_FALSE(now.Waiting());
+  EXPECT_TRUE(now.LeftOut.isEmpty());
+  EXPECT_EQ(now.MailedBefore, 0);
+  EXPECT_TRUE(now.Sending.isEmpty());
+  EXPECT_FALSE(QFile::exists(poolops::StoppedMailingPath(pool::state().PoolFilePath)));
+  pool::state() = pool::State{};
+}
+
 }  // namespace
